The GStreamer set-up tests judge a load only by error messages and ends of stream passed straight to the guard. Nothing exercises a pipeline that fails to start, where the reason has to come off the bus once and a fallback has to stand in when the bus holds none. Please cover that. Also pin down that a message other than an error gives a generic failure, that a failure raised by the player can be the first one reported, and that a new load keeps neither the old reason nor the old frame. Otherwise a failure could be reported twice, or with the wrong cause.

The tests take the guard through the messages of one load, but each of those messages is handed to `onError` or `onEndOfStream` directly. `PlaybackGuard` has another way in, `startFailed`, which receives a pipeline and a fallback `Failure`. Its declaration promises that the reason is taken off the bus, so that the bus does not report the same failure a second time, and that the fallback is used when the pipeline posted none. I want both halves of that promise checked, because a mistake in either one changes what the core hears about a file.

A failed start needs a real bus, since the point is what remains on it afterwards. A pipeline without elements is enough. `gst_pipeline_new` belongs to the GStreamer core, so no decoder, sink or other plugin has to be installed where the tests run. I never ask the pipeline to change state. The test posts the error itself and then calls `startFailed`, which keeps it deterministic. The alternative is a playbin with a missing file, but that would bring in plugins and streaming threads, and it would leave the message text to GStreamer.

The helper, `EmptyPipeline`, follows the same ownership style as `ErrorMessage`: it releases what it holds in its destructor and cannot be copied. Two reference rules need care. A new pipeline comes with a floating reference, so the constructor sinks it and the destructor gives it back. `gst_bus_post` takes over the reference it is given, so `post` passes an extra one from `gst_message_ref`. The `ErrorMessage` in the test therefore stays valid and can be used again after the bus has let go of its own reference.

To see whether the bus has been emptied, the helper pops with a filter for `GST_MESSAGE_ERROR` instead of asking whether anything at all is pending. The promise concerns the failure, and a check for an entirely empty bus would also break on some unrelated message that does no harm. `takeError` releases whatever it finds, so even a failing check does not leak the message.

Here is the first example. The bus holds a `GST_RESOURCE_ERROR` with code `GST_RESOURCE_ERROR_NOT_FOUND` and the text "Resource not found.", and the fallback is `Other`, 0, "cannot start". The present tests say nothing about this input. With the new test, `startFailed` has to return `Verdict::Failed`, and `failure()` has to hold `StreamNotFound`, the posted code and the posted text. After that `takeError` has to return false, and passing the same message to `onError` has to give `Verdict::Ignore`. If the fallback won over the posted reason, a missing file would look like a general failure, and the kind and text checks would both catch it.

The fallback case uses a pipeline whose bus is empty. I give its fallback the kind `NoSupportedTrack` on purpose, because `Other` is the default kind of a `Failure`, and a guard that dropped the fallback's kind would still pass with `Other`. The test then expects the kind and the text "no decoder" to come back as given. An end of stream that follows is `Verdict::Ignore`, since the load has already failed.

The other end of the bus is `failureOf`. The table test feeds it error messages and compares the kind, the code and the text. The header also says that any other message gives a generic failure, so I pass it an end-of-stream message and expect `VideoErrorKind::Other` with code 0. I leave the text of that failure open, because the declaration does not specify it, and a test should not fix wording that nobody has promised.

The test that loads the same file again stops at the verdict. After `reset`, `onError(second.message)` gives `Verdict::Failed`, but the stored reason is not examined at that point. A guard that reported the new failure while still holding "Could not demultiplex stream." from the first load would pass. I therefore check that the text is now "Internal data stream error." and that the kind is `Other`. That makes the reason belong to the load that failed, which is what someone reading the trace relies on.

That same test is also the natural place for a failure that the player raises itself. After one more `reset`, `fail` with the text "stalled" has to return `Verdict::Failed`, and that text has to be what `failure()` holds. This is the path for a load that stalls without GStreamer ever posting an error. It needs no separate test, because the guard is already there and the sequence shows that every new load starts over.

The end-of-stream test has a similar gap. Its comment says that `reset` also forgets decoded frames, but no frame has been decoded before that `reset`, so nothing proves the claim. As a second example, take a load that has decoded a frame and completed twice, followed by `reset` and an immediate `onEndOfStream`. The present test ends before that step. The new lines require `hasFrame()` to be false and the verdict to be `Failed`. If the frame survived the `reset`, the verdict would be `Complete`, and a truncated file loaded after a good one would seem to have played. I also check that the failure for the missing first frame has code 0, because GStreamer raised no error there.

I leave one order unchecked: a frame, then a failure, then an end of stream. The declarations can be read in two ways for it, so it still has to be checked against the implementation before a test settles it. The existing checks all keep their place and strictness. The comment at the top of the file speaks only of bus messages, so I widen it to include a failed start and a failure found by the player.

@@ -1,4 +1,5 @@
-// The shared GStreamer set-up: what a bus message means for one load of one file.
+// The shared GStreamer set-up: what a bus message, a failed start or a failure found by the player
+// means for one load of one file.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   // A copy would hold the same pointer and drop the single reference a second time.
   ErrorMessage(const ErrorMessage&) = delete;
   ErrorMessage& operator=(const ErrorMessage&) = delete;
+};
+
+// A pipeline without elements, whose bus holds what a test posts on it.
+struct EmptyPipeline {
+  GstElement* element = gst_pipeline_new(nullptr);
+  GstBus* bus = gst_element_get_bus(element);
+  // A new pipeline comes with a floating reference, which this struct makes its own.
+  EmptyPipeline() { gst_object_ref_sink(element); }
+  ~EmptyPipeline() {
+    gst_object_unref(bus);
+    gst_object_unref(element);
+  }
+  EmptyPipeline(const EmptyPipeline&) = delete;
+  EmptyPipeline& operator=(const EmptyPipeline&) = delete;
+
+  // The bus takes over the reference it is given, so it gets one of its own.
+  void post(const ErrorMessage& error) { gst_bus_post(bus, gst_message_ref(error.message)); }
+  // Whether an ERROR message was still waiting; it is taken off the bus.
+  bool takeError() {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message == nullptr) return false;
+    gst_message_unref(message);
+    return true;
+  }
 };
 
 class GstSetupTest : public ::testing::Test {
@@ -70,6 +95,15 @@
   }
 }
 
+// Only an ERROR message carries a reason; any other one says nothing about the file.
+TEST_F(GstSetupTest, AMessageWithoutAnErrorGivesAGenericFailure) {
+  GstMessage* message = gst_message_new_eos(nullptr);
+  const gst::Failure f = gst::failureOf(message);
+  gst_message_unref(message);
+  EXPECT_EQ(f.kind, VideoErrorKind::Other);
+  EXPECT_EQ(f.code, 0);
+}
+
 // The guard keeps the first failure until reset. Whatever comes after it, a further error, an end
 // of stream or a failure raised by the caller, is ignored and does not replace the stored reason.
 TEST_F(GstSetupTest, OneFailureCountsOnceUntilTheNextLoad) {
@@ -88,6 +122,37 @@
   // The same message that was ignored before now counts, so the guard judges by its state since
   // the reset and not by the message.
   EXPECT_EQ(guard.onError(second.message), Verdict::Failed);
+  EXPECT_EQ(guard.failure().text, "Internal data stream error.") << "the reason belongs to the new load";
+  EXPECT_EQ(guard.failure().kind, VideoErrorKind::Other);
+
+  guard.reset();  // this time the player itself finds the first failure
+  EXPECT_EQ(guard.fail({VideoErrorKind::Other, 0, "stalled"}), Verdict::Failed);
+  EXPECT_EQ(guard.failure().text, "stalled");
+}
+
+// The reason a pipeline posted for its failed start is reported instead of the fallback, and it
+// leaves the bus, which would otherwise deliver the same failure again.
+TEST_F(GstSetupTest, AFailedStartTakesItsReasonOffTheBus) {
+  EmptyPipeline pipeline;
+  ErrorMessage reason(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Resource not found.");
+  pipeline.post(reason);
+  PlaybackGuard guard;
+  EXPECT_EQ(guard.startFailed(pipeline.element, {VideoErrorKind::Other, 0, "cannot start"}), Verdict::Failed);
+  EXPECT_EQ(guard.failure().kind, VideoErrorKind::StreamNotFound);
+  EXPECT_EQ(guard.failure().code, GST_RESOURCE_ERROR_NOT_FOUND);
+  EXPECT_EQ(guard.failure().text, "Resource not found.");
+  EXPECT_FALSE(pipeline.takeError()) << "the bus would report the failure a second time";
+  EXPECT_EQ(guard.onError(reason.message), Verdict::Ignore);
+}
+
+TEST_F(GstSetupTest, AFailedStartWithoutAReasonReportsTheFallback) {
+  EmptyPipeline pipeline;
+  PlaybackGuard guard;
+  // Not the default kind, so that a fallback whose kind is lost shows.
+  EXPECT_EQ(guard.startFailed(pipeline.element, {VideoErrorKind::NoSupportedTrack, 0, "no decoder"}), Verdict::Failed);
+  EXPECT_EQ(guard.failure().kind, VideoErrorKind::NoSupportedTrack);
+  EXPECT_EQ(guard.failure().text, "no decoder");
+  EXPECT_EQ(guard.onEndOfStream(), Verdict::Ignore);
 }
 
 // One decoded frame decides whether the end of the stream is a failure or a completion. The
@@ -97,6 +162,7 @@
   EXPECT_EQ(guard.onEndOfStream(), Verdict::Failed);
   EXPECT_EQ(guard.failure().text, "ended without a first frame");
   EXPECT_EQ(guard.failure().kind, VideoErrorKind::InvalidStructure) << "a truncated file counts as damaged";
+  EXPECT_EQ(guard.failure().code, 0) << "GStreamer raised no error";
   EXPECT_EQ(guard.onEndOfStream(), Verdict::Ignore);
 
   guard.reset();
@@ -105,6 +171,11 @@
   EXPECT_EQ(guard.onEndOfStream(), Verdict::Complete);
   EXPECT_EQ(guard.onEndOfStream(), Verdict::Complete) << "played to its end again after a seek back";
   EXPECT_FALSE(guard.failed());
+
+  // The frame of a load that played does not count for the next one.
+  guard.reset();
+  EXPECT_FALSE(guard.hasFrame());
+  EXPECT_EQ(guard.onEndOfStream(), Verdict::Failed);
 }
 
 }  // namespace
